The echo line tests check known values almost only while the writer is near the start of the circular buffer, so no expected value depends on signal stored in its last sample. The engine comparison cannot fill that gap, because its reference uses the same line code.

Please make the integer delay, fractional delay, feedback and reset tests also cover signal around the end of the line. Pin the blend between the last and first samples directly. Let the gliding engine comparison cross the end too, between blocks and inside them. Existing checks and tolerances must stay as strict as they are.

SimpleDelayKernel is a circular line, so its most delicate spot is the place where the last sample is followed by the first. The writer wraps there, a negative read position is folded back by one line length there, and the interpolation takes its second neighbour from index 0 there. I want the tests that state explicit expected values to exercise that spot with real signal in it. At present they hardly do.

Every line that settledLine returns has its writer at the start. The fractional test then runs 8 frames at 1000 Hz, and the feedback test runs 40. With a line of 1001 samples, neither gets anywhere near the end. The reset test writes 3 ones before it resets, so the only signal it asks reset to clear sits at the first three indices.

The integer test with a delay of 48000 samples does go further. It processes 48064 frames through a line of 48001 samples, so its writer wraps once. The values it reads back, however, are the first 64 inputs, which sit at indices 0 to 63. The input written to the last index is never read back before the test ends, so an error in storing or returning that sample passes unnoticed.

The engine comparison looks like it should cover this, but its reference is a pair of SimpleDelayKernel objects. If readAt picked the wrong neighbour at the end, the reference would be wrong as well, and an engine that uses the same function would agree with it. That comparison shows that two ways of running the line match, not that either returns the right sample. The right sample has to be pinned by tests with expected numbers.

The gliding comparison has a gap of its own. Its block sizes of 1, 7, 64, 512 and 4096 add up to 4680 frames, while a line at 44100 Hz holds more than 44100 samples. Unless the run repeats that list many times, which I doubt, the writers never reach the end while the delay is still moving. That is worth covering, since an engine working in blocks has to handle a wrap inside a block.

One way to reach the end is to process silence until the writer gets there. That costs about a line length of frames per case and hides the intent behind a warm-up loop. Since writePos is a public field and the tests already set currentDelay directly, I prefer to place the writer. A freshly prepared line holds only zeros, so moving its writer gives the same buffer and position that silence would have produced.

I express the position as a distance before the end, so that a case does not need to know the line length. The helper computes the length minus that distance, modulo the length, so a distance of 0 gives index 0, which is today's start. With 0 as the default argument of settledLine, its other callers keep the state they get now. The engine comparison prepares its lines itself, so it needs the placement on its own, before the reference copies them.

For the fractional delay, take an impulse and a delay of 2.5 samples at 1000 Hz. Today the impulse lands at index 0. At frame 2 the read position is -0.5, which blends index 1000 with index 0, and the result is 0.5 because index 0 holds the impulse and index 1000 holds silence. If the read mistakenly used some other silent sample instead of index 1000, the result would still be 0.5.

With the writer one sample before the end, the impulse lands at index 1000. At frame 3 the writer is at index 2 and the read position is again -0.5, but now the 0.5 must come from index 1000. Starting distances of 1 to 4 put the impulse on each of the last four samples, and the start at index 0 stays. The expected outputs do not depend on where the writer starts, so the same numbers and tolerances apply to each start. I also expect silence at frame 1, which catches an echo that arrives early.

An impulse leaves one of the two neighbours silent, so I also want a direct check of readAt with both sides filled. With 1 in the last sample and 5 in the first, a position a quarter of a sample past the last index must give 0.75 times 1 plus 0.25 times 5, which is 2. The position -0.75 names the same point from before the start and must also give 2. These fractions are exact in binary, so equality is appropriate. I also check the whole positions on either side, and the position one full line length before the start, which is the furthest that readAt documents.

With feedback, what matters is that a repeat written back into the last sample is read again at its level. The delay is 10 samples, so starting 1, 11 or 21 samples before the end puts the impulse, the first repeat or the second repeat on the last index. The expected levels of 1, 0.5 and 0.25 at frames 10, 20 and 30 stay the same. For reset, starting 2 samples before the end spreads the three ones over the last two indices and the first. The 1001 frames of silence at a delay of 500 samples then read every index, the last two before anything is written over them, so a leftover at the line's end would show.

The integer delays get starting distances of 1 and 40. At a delay of 37 samples the test runs 101 frames, so with a distance of 40 both the writer and the reader cross the end within the run. The 48000-sample delay stays within the line from any start, since the line is one sample longer than that. Rounding of the read position may differ slightly at larger indices, but that error is tiny compared with the existing tolerance, so I leave the tolerance alone.

In the gliding comparison I keep the four existing cases at distance 0 and add three. A distance of 8 puts the end exactly after the blocks of 1 and 7 frames, so it falls between two blocks. A distance of 300 falls inside the block of 512, which covers frames 72 to 583, and 2000 falls inside the block of 4096. The case at 300 asks for a delay of zero, so the reader closes in on the writer and should follow it over the end. Both writers get the same position, because the two lines advance together in normal use.

The engine promises the same bits as processing each line in turn, so these cases should hold without any allowance for error. The starting distance goes into the trace of each looped case, because a failure at only one distance says at once which crossing is wrong. The comments on the file, on settledLine and on the gliding comparison should mention the line's end, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The echo line: pass-through before preparation, sizing, integer and fractional delays,
-// the glide of the delay time, feedback and reset; the engine's two lines side by side.
+// the glide of the delay time, feedback and reset, also around the line's end; the engine's
+// two lines side by side.
 #include "instrument/SimpleDelayKernel.h"
 #include "instrument/WendlethornInstrumentKernel.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A line at rate with its delay time settled at seconds (no glide left).
-SimpleDelayKernel settledLine(double rate, float seconds) {
+// Moves the writer of a silent line to beforeEnd samples before the line's end, where writing
+// silence would have brought it; 0 is the line's start.
+void placeWriter(SimpleDelayKernel& d, std::int64_t beforeEnd) {
+    d.writePos = (d.bufferLength - beforeEnd) % d.bufferLength;
+}
+
+// A line at rate with its delay time settled at seconds (no glide left) and its writer
+// beforeEnd samples before the line's end (0: at its start).
+SimpleDelayKernel settledLine(double rate, float seconds, std::int64_t beforeEnd = 0) {
     SimpleDelayKernel d;
     d.prepare(rate);
     d.setDelaySeconds(seconds);
     d.currentDelay = d.targetDelay;
+    placeWriter(d, beforeEnd);
     return d;
 }
 
@@ -109,28 +118,53 @@
 
 TEST(SimpleDelayKernel, IntegerDelayReturnsTheInputThatManySamplesLater) {
     for (const int samples : {0, 1, 37, 48000}) {
-        SCOPED_TRACE(samples);
-        SimpleDelayKernel d = settledLine(48000.0, static_cast<float>(samples) / 48000.0f);
+        for (const int beforeEnd : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, writer " << beforeEnd
+                                            << " before the end");
+            SimpleDelayKernel d =
+                settledLine(48000.0, static_cast<float>(samples) / 48000.0f, beforeEnd);
+            std::vector<float> out;
+            for (int i = 0; i < samples + 64; ++i) {
+                out.push_back(d.process(static_cast<float>(i + 1)));
+            }
+            for (int i = 0; i < samples + 64; ++i) {
+                const float expected = i >= samples ? static_cast<float>(i - samples + 1) : 0.0f;
+                ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 2e-3f * expected + 1e-5f)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(SimpleDelayKernel, FractionalDelayInterpolatesBetweenNeighbours) {
+    // The impulse lands on the line's first sample, then on each of its last four.
+    for (const int beforeEnd : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "writer " << beforeEnd << " before the end");
+        SimpleDelayKernel d = settledLine(1000.0, 0.0025f, beforeEnd); // 2.5 samples
         std::vector<float> out;
-        for (int i = 0; i < samples + 64; ++i) {
-            out.push_back(d.process(static_cast<float>(i + 1)));
-        }
-        for (int i = 0; i < samples + 64; ++i) {
-            const float expected = i >= samples ? static_cast<float>(i - samples + 1) : 0.0f;
-            ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 2e-3f * expected + 1e-5f) << i;
-        }
-    }
-}
-
-TEST(SimpleDelayKernel, FractionalDelayInterpolatesBetweenNeighbours) {
-    SimpleDelayKernel d = settledLine(1000.0, 0.0025f); // 2.5 samples
-    std::vector<float> out;
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(d.process(i == 0 ? 1.0f : 0.0f));
-    }
-    EXPECT_NEAR(out[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[3], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[4], 0.0f, 1e-6f);
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(d.process(i == 0 ? 1.0f : 0.0f));
+        }
+        EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+        EXPECT_NEAR(out[3], 0.5f, 1e-5f);
+        EXPECT_NEAR(out[4], 0.0f, 1e-6f);
+    }
+}
+
+TEST(SimpleDelayKernel, ReadingPastTheLastSampleBlendsItWithTheFirst) {
+    SimpleDelayKernel d = settledLine(1000.0, 0.0f);
+    d.buffer.back() = 1.0f;
+    d.buffer.front() = 5.0f;
+    const float* line = d.buffer.data();
+    const auto length = static_cast<double>(d.bufferLength);
+    EXPECT_EQ(d.readAt(line, length - 1.0), 1.0f);
+    EXPECT_EQ(d.readAt(line, length - 0.75), 2.0f);
+    // The same places, counted back from the line's start.
+    EXPECT_EQ(d.readAt(line, -1.0), 1.0f);
+    EXPECT_EQ(d.readAt(line, -0.75), 2.0f);
+    EXPECT_EQ(d.readAt(line, 0.0), 5.0f);
+    EXPECT_EQ(d.readAt(line, -length), 5.0f);
 }
 
 TEST(SimpleDelayKernel, DelayTimeGlidesWithATimeConstantOfTenThousandSamples) {
@@ -144,50 +178,67 @@
 }
 
 TEST(SimpleDelayKernel, FeedbackRepeatsTheEchoAtItsLevel) {
-    SimpleDelayKernel d = settledLine(1000.0, 0.01f); // 10 samples
-    d.feedback = 0.5f;
-    std::vector<float> out;
-    for (int i = 0; i < 40; ++i) {
-        out.push_back(d.process(i == 0 ? 1.0f : 0.0f));
-    }
-    EXPECT_NEAR(out[10], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[20], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[30], 0.25f, 1e-5f);
-    EXPECT_NEAR(out[15], 0.0f, 1e-6f);
+    // From the line's start, then with the impulse, its first repeat and its second in turn
+    // on the line's last sample.
+    for (const int beforeEnd : {0, 1, 11, 21}) {
+        SCOPED_TRACE(testing::Message() << "writer " << beforeEnd << " before the end");
+        SimpleDelayKernel d = settledLine(1000.0, 0.01f, beforeEnd); // 10 samples
+        d.feedback = 0.5f;
+        std::vector<float> out;
+        for (int i = 0; i < 40; ++i) {
+            out.push_back(d.process(i == 0 ? 1.0f : 0.0f));
+        }
+        EXPECT_NEAR(out[10], 1.0f, 1e-5f);
+        EXPECT_NEAR(out[20], 0.5f, 1e-5f);
+        EXPECT_NEAR(out[30], 0.25f, 1e-5f);
+        EXPECT_NEAR(out[15], 0.0f, 1e-6f);
+    }
 }
 
 TEST(SimpleDelayKernel, ResetClearsTheLineAndEndsTheGlide) {
-    SimpleDelayKernel d = settledLine(1000.0, 0.005f);
-    for (int i = 0; i < 3; ++i) {
-        (void)d.process(1.0f);
-    }
-    d.setDelaySeconds(0.5f);
-    d.reset();
-    EXPECT_EQ(d.writePos, 0);
-    EXPECT_EQ(d.currentDelay, 0.5);
-    for (int i = 0; i < 1001; ++i) {
-        ASSERT_EQ(d.process(0.0f), 0.0f) << i;
+    for (const int beforeEnd : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "writer " << beforeEnd << " before the end");
+        SimpleDelayKernel d = settledLine(1000.0, 0.005f, beforeEnd);
+        for (int i = 0; i < 3; ++i) {
+            (void)d.process(1.0f);
+        }
+        d.setDelaySeconds(0.5f);
+        d.reset();
+        EXPECT_EQ(d.writePos, 0);
+        EXPECT_EQ(d.currentDelay, 0.5);
+        for (int i = 0; i < 1001; ++i) {
+            ASSERT_EQ(d.process(0.0f), 0.0f) << i;
+        }
     }
 }
 
 // The engine runs both echo lines side by side; over gliding delay times, feedback and cross
-// bleed, at every rate and block size, it gives the bits of two lines each processing one
-// sample at a time.
+// bleed, at every rate and block size and across the line's end, it gives the bits of two
+// lines each processing one sample at a time.
 TEST(SimpleDelayKernel, TheEnginesStereoEchoEqualsTwoLinesProcessedSampleBySample) {
     struct Case {
         double rate;
         EchoSettings echo;
+        std::int64_t beforeEnd; // where both writers start, in samples before the line's end
     };
-    const Case cases[] = {{44100.0, {0.35f, 0.4f, 0.15f}},
-                          {48000.0, {0.7f, 1.0f, 0.3f}},
-                          {96000.0, {0.0f, 0.2f, 0.0f}},
-                          {48000.0, {0.5f, 0.0f, 0.3f}}};
+    // The last three meet the line's end between two blocks, in a block of 512 and in one
+    // of 4096.
+    const Case cases[] = {{44100.0, {0.35f, 0.4f, 0.15f}, 0},
+                          {48000.0, {0.7f, 1.0f, 0.3f}, 0},
+                          {96000.0, {0.0f, 0.2f, 0.0f}, 0},
+                          {48000.0, {0.5f, 0.0f, 0.3f}, 0},
+                          {44100.0, {0.35f, 0.4f, 0.15f}, 8},
+                          {48000.0, {0.5f, 0.0f, 0.3f}, 300},
+                          {96000.0, {0.7f, 0.2f, 0.3f}, 2000}};
     const std::int64_t blocks[] = {1, 7, 64, 512, 4096};
     constexpr std::uint32_t kSeed = 20261219;
     for (const Case& c : cases) {
         WendlethornInstrumentKernel engine;
         engine.delayL.prepare(c.rate);
         engine.delayR.prepare(c.rate);
+        placeWriter(engine.delayL, c.beforeEnd);
+        placeWriter(engine.delayR, c.beforeEnd);
+        SCOPED_TRACE(testing::Message() << "writers " << c.beforeEnd << " before the end");
         SampleBySampleEcho ref{engine.delayL, engine.delayR};
         std::mt19937 noise(kSeed);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
